Once the user has pressed the left button on a dialog bar to move it, resize it or hit its close box, there is no deliberate way to change their mind: letting go always carries the action out. Pressing the right button during such a drag should call it off. The outline disappears, the bar keeps its present place and size, and no close is reported to the host. The rest of that gesture, including a right release made while the left button is still held, should not reach the host's procedure. Right clicks outside a drag must behave as they do now.

A drag on a dialog bar is described by the shared `gDrag`: `bar` names the window, `moving` marks a move, and `mode` holds the hit zone, with 16 for the close box. Its comment says `bar` is set from the press until the release or the loss of capture. Of those two endings, the release carries the action out, and the loss of capture abandons it by drawing the outline once more and resetting `gDrag`. The second is nothing a user can ask for on purpose. `XDialog_WndProc` probably treats a right press during a drag like any message without a case of its own, handing it on while the drag continues.

The right button suits this job because the bar holds the mouse capture during a drag, so the press arrives at the same window procedure as the moves. Escape would be the other obvious candidate, but key messages go to the window with the focus, and a press on a bar probably does not give it the focus. Escape would therefore need code outside the bar, or a key poll inside the move handling that only reacts when the mouse moves.

The first way that comes to mind is to call `ReleaseCapture` on the right press and let the `WM_CAPTURECHANGED` case clean up. I decide against it because the left button is still down at that moment. With `gDrag` reset, the later left release would no longer belong to a drag and would probably be passed to the host's procedure as a release without a press. Instead, I keep `gDrag.bar` and the capture, and clear only `moving` and `mode`. The drag is then still owned by the bar but has nothing left to do.

That state already fits the end of `onRelease`, where a drag that neither moves nor has a mode falls into a branch that simply returns. The function has to have given the capture back before it gets there, which I still have to check, along with the move handler ignoring a mode of 0. The outline test in `WM_CAPTURECHANGED` also gives the right answer: with `moving` false and `mode` 0 it draws nothing, so losing the capture after the cancellation leaves no trace on the screen. Since the cancellation needs exactly that test, I move it into `eraseOutline` and use it in both places.

Take a bar whose frame runs from (100, 100) to (299, 199), with the outline dragged to (130, 120) to (329, 219). At present a right press leaves `moving` true, and the left release puts the bar at (130, 120). With the new handling, the right press draws the outline at (130, 120) to (329, 219) a second time, which takes it off, and the left release reaches the bare return. The frame stays at (100, 100) to (299, 199).

For a press on the close box, `mode` is 16 and there is no outline, so `eraseOutline` draws nothing. Clearing `mode` is what keeps the release from reporting `XNOTIFY_BAR_CLOSED`. For a corner with `mode` 10, the outline is taken off and the resize branch is no longer entered. The cursor needs attention as well, because no `WM_SETCURSOR` arrives while the mouse is captured. I set the arrow directly, or a sizing cursor would stay until the release.

`WM_RBUTTONDBLCLK` has to be handled like `WM_RBUTTONDOWN`, since a quick second right press can arrive under that name. `WM_RBUTTONUP` is swallowed only after a cancellation, while the left button is still held. If the right button was already down before the drag began, its release goes on to the host's procedure as today, so that procedure still gets the pair. Outside a drag, all three messages break out of the switch to the handling they have now.

A test should press on the bar, move, send `WM_RBUTTONDOWN` and then `WM_LBUTTONUP`, and check that the record's frame and the window are unchanged. The same sequence on the close box should send no notification. It is also worth checking that the next ordinary drag works, and that a right click without a drag still reaches the host's procedure.

@@ -31,7 +31,9 @@
 
 // The drag state all dialog bars share: only one is moved or sized at a time.
 struct Drag {
-    // Set from the press until the release or the loss of capture; null means no drag runs.
+    // Set from the press until the release or the loss of capture; null means no drag runs. A right
+    // press calls the drag off: bar then stays set until the left release, with moving false and
+    // mode 0.
     HWND bar = nullptr;
     bool moving = false;
     // In client coordinates of the bar, while the outline is in screen coordinates with inclusive
@@ -457,6 +459,7 @@
         // procedure.
         placeFrame(bar, r->frame);
     } else {
+        // Called off by a right press: there is nothing to carry out.
         return;
     }
     gZone = 0;
@@ -466,6 +469,26 @@
         XTooltip_RemoveTools(bar, 0);
         XTooltip_AddTools(bar, 0);
     }
+}
+
+// Takes the outline of the drag off the screen. A press on the close box has drawn none, and a
+// drag that was called off has none left.
+void eraseOutline()
+{
+    if (gDrag.mode != 16 && (gDrag.moving || gDrag.mode))
+        outline(gDrag.outline);
+}
+
+// Calls the running drag off; the bar keeps its place and size. gDrag.bar and the capture stay
+// until the left release, so that release is not taken for one without a press.
+void onCancel()
+{
+    eraseOutline();
+    gDrag.moving = false;
+    gDrag.mode = 0;
+    gZone = 0;
+    // No WM_SETCURSOR comes while the mouse is captured, so a sizing cursor would stay.
+    SetCursor(LoadCursor(nullptr, zoneCursor(gZone)));
 }
 
 // The casts keep the sign: while the mouse is captured, points left of or above the bar are
@@ -516,11 +539,22 @@
         if (r)
             onRelease(bar, r, wParam, lParam);
         return 0;
+    // A right press during a drag calls it off; any other goes on to the host's procedure.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (gDrag.bar != bar)
+            break;
+        onCancel();
+        return 0;
+    case WM_RBUTTONUP:
+        // Belongs to the press that called the drag off, which the host's procedure did not get.
+        if (gDrag.bar == bar && !gDrag.moving && !gDrag.mode)
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         // A drag whose capture was taken away ends where it stands.
         if (gDrag.bar == bar && reinterpret_cast<HWND>(lParam) != bar) {
-            if (gDrag.mode != 16 && (gDrag.moving || gDrag.mode))
-                outline(gDrag.outline);
+            eraseOutline();
             gDrag = Drag{};
             gZone = 0;
         }
